When `runZpdate` cannot set up a run, the test is not told. If an input file cannot be opened, an output file cannot be created, or `fork` or `waitpid` fails, the helper carries on and may return an ordinary-looking result taken from the wrong stream or left over from an earlier run. Such runs should come back with status -1, empty output, and an error text that names the failed step and the system's reason, as a failed pipe already does in part. A zpdate that cannot be executed should keep status 127 but say why in its error text.

Only one step of `runZpdate` reports a failure today, and that is `pipe`, which returns status -1 with "pipe failed". The results of the other system calls around it are ignored: the `open` and `lseek` on the input, the two `open` calls for output and messages, `fork`, and `waitpid`. The `std::ofstream` that writes the temporary input is not checked either. A test helper that hides its own failures is worse than one that crashes, because the assertion that fails afterwards blames zpdate.

A missing input file shows the effect. With `kFile` and the input "@/tmp/gone", where that file does not exist, `open` returns -1, `lseek` fails on -1, and the code forks anyway. In the child `dup2(-1, 0)` fails as well, so descriptor 0 is still the standard input of the test itself. zpdate then reads a terminal, or whatever the test runner supplies, and the caller gets a result that has nothing to do with the file it named. With the new code the same call returns status -1, an empty `out`, and "open /tmp/gone failed: No such file or directory" in `err`, and no child is started.

A failing `fork` is more misleading. `child` is then -1, so the parent branch runs and calls `waitpid(-1, ...)`, which means any child. If there is none, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true on the usual encoding, so the caller sees a clean exit status of 0. The texts come from `slurp` on files whose names depend only on the temporary directory and `getpid()`, so they can be those of an earlier run in the same process. In the new code the caller gets -1 and, for example, "fork failed: Resource temporarily unavailable".

The output files are opened in the child at present, where a failure is hard to pass back. I could have the child exit with a special status, but any value I pick could also be a real zpdate status. Opening both files in the parent before the fork avoids the question: the failure is known while the helper can still return an `Outcome`, and the child only has to call `dup2`. The child holds the same descriptors as before, because the ones it opened itself also stayed open after `dup2`. Because `O_TRUNC` now takes effect before the fork, an earlier run's text is gone from the files this run opens, even if the child never starts.

Several early returns need tidy cleanup, since a return after the third `open` would otherwise leak the descriptors opened before it. I prefer a small struct whose destructor closes its descriptor to repeating `close` calls in each failure branch. It also lets the read end of the pipe and the input file share `inFd`, so the child connects standard input in one way for both kinds. The write end becomes `feedFd`. Its `reset` does nothing when there is no pipe, so the child can call it unconditionally, and it still drops the write end so that zpdate sees end of input.

The error text comes from one function, `failed`, which copies `errno` before it builds any string. The result keeps the existing shape: status -1, empty `out`, and a text in `err`. The pipe message keeps its "pipe failed" beginning and gains the reason after a colon, so it reads like the rest. Status -1 also agrees with the documented meaning of that field, which is that zpdate did not exit.

Seeking needs some care. A freshly opened file already stands at offset 0, so I call `lseek` only for a non-zero `in.offset`. If I checked the call in every case, a named input that cannot seek, such as a FIFO, would be rejected even though it can be read from its start. An offset of 5, which the jobs test uses, is still applied as before. An offset of -1 now gives a "seek" failure with "Invalid argument", where today zpdate silently starts at 0.

The temporary input file is also a setup step. A full disk can cut it short, and zpdate would then correctly process the wrong data. So I write it through a named stream, close it, and test the stream afterwards, because buffered data may only reach the disk at the close. The reason in that message relies on the stream leaving `errno` from the underlying call, which is probably so on the platforms this helper runs on.

`waitpid` can fail harmlessly when a signal interrupts it, so `EINTR` has to retry and not end the run. Any other error is returned as a failure, since `status` then says nothing about zpdate. When a run fails this way or during setup, `*in.left` is not written, which is right because there is no trustworthy offset to report.

A failed `execv` is different, because by then the child exists and its standard error already goes to the message file. I keep status 127 and let `std::perror` write the reason there. Today that case gives 127 with an empty `err`, which leaves the reader guessing whether the binary is missing or zpdate chose that status.

The simplest cases to pin down in a test are a "@" path that does not exist and a negative offset on a file that does: both should give status -1, an empty `out`, and the path in `err`. The successful runs need their present coverage to keep passing: a piped input, an input file with an offset and `left`, and output to `/dev/full`. A failing `fork` or `waitpid` is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * standard error. With kFile the child reads a file: the named one after '@', or the input written
  * to a per-process temporary file. That file is opened and moved to in.offset before the fork.
  * With kPipe the parent writes the input into a pipe while the child runs. Output and messages go
- * to files that are read back only after waitpid.
+ * to files that are opened before the fork and read back only after waitpid. When a step of the
+ * setup or waitpid fails, the status is -1 and err names the step and the reason; when exec fails,
+ * the status is 127 and err has the reason.
  */
 #include "tests/tool/ZpdateRun.h"
 
@@ -13,12 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zptest {
 namespace {
+
+// A descriptor that closes itself, so that runZpdate can return at any step.
+struct Fd {
+  int n = -1;
+  ~Fd() { reset(); }
+  void reset() {
+    if (n >= 0) close(n);
+    n = -1;
+  }
+};
+
+// The outcome of a run that a failed call cut short: err says which call, on what path, and why.
+Outcome failed(const char* call, const std::string& path = "") {
+  const int why = errno;  // before anything below can change it
+  const std::string what = path.empty() ? call : call + (" " + path);
+  return {-1, "", what + " failed: " + std::strerror(why)};
+}
 
 // Writes all of `input` to `fd` in pieces of uneven size, so that the reader
 // sees short reads; a reader that has gone takes no more.
@@ -46,53 +68,62 @@
                   const std::string& env, bool full) {
   const std::string base = ::testing::TempDir() + "zpdate." + std::to_string(getpid());
   const bool named = !input.empty() && input[0] == '@';
-  if (in.how == Stdin::kFile && !named) std::ofstream(base + ".in", std::ios::binary) << input;
   const std::string inPath = named ? input.substr(1) : base + ".in";
   const std::string out = full ? "/dev/full" : base + ".out", err = base + ".err";
-  int pipeFds[2] = {-1, -1};
-  int inFd = -1;
+  if (in.how == Stdin::kFile && !named) {
+    std::ofstream file(inPath, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) return failed("write", inPath);
+  }
+  Fd inFd, feedFd, outFd, errFd;
   if (in.how == Stdin::kPipe) {
-    if (pipe(pipeFds) != 0) return {-1, "", "pipe failed"};
+    int ends[2];
+    if (pipe(ends) != 0) return failed("pipe");
+    inFd.n = ends[0];
+    feedFd.n = ends[1];
   } else {
-    inFd = open(inPath.c_str(), O_RDONLY);
+    inFd.n = open(inPath.c_str(), O_RDONLY);
+    if (inFd.n < 0) return failed("open", inPath);
     // The child inherits this open file description through dup2, so the offset it leaves behind
     // is the one lseek reads here after the wait.
-    lseek(inFd, in.offset, SEEK_SET);
+    if (in.offset != 0 && lseek(inFd.n, in.offset, SEEK_SET) < 0) return failed("seek", inPath);
   }
+  outFd.n = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd.n < 0) return failed("open", out);
+  errFd.n = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd.n < 0) return failed("open", err);
   std::vector<char*> argv{const_cast<char*>(ZP_ZPDATE_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return failed("fork");
   if (child == 0) {
-    if (in.how == Stdin::kPipe) {
-      dup2(pipeFds[0], 0);
-      // The child must not hold the write end, or its reads would never see end of input.
-      close(pipeFds[1]);
-    } else {
-      dup2(inFd, 0);
-    }
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    dup2(inFd.n, 0);
+    // The child must not hold the write end, or its reads would never see end of input.
+    feedFd.reset();
+    dup2(outFd.n, 1);
+    dup2(errFd.n, 2);
     // putenv runs only in the child, so the test's own environment keeps no trace of `env`.
     if (!env.empty()) putenv(const_cast<char*>(env.c_str()));
     execv(argv[0], argv.data());
+    std::perror("exec failed");
     _exit(127);
   }
   if (in.how == Stdin::kPipe) {
-    close(pipeFds[0]);
+    inFd.reset();
     // With SIGPIPE ignored, a write to a pipe zpdate has closed fails, and feed stops, instead of
     // the signal killing the test.
     void (*const previous)(int) = signal(SIGPIPE, SIG_IGN);  // zpdate may stop reading early
-    feed(pipeFds[1], input);
-    close(pipeFds[1]);
+    feed(feedFd.n, input);
+    feedFd.reset();
     signal(SIGPIPE, previous);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (inFd >= 0) {
-    if (in.left != nullptr) *in.left = static_cast<long>(lseek(inFd, 0, SEEK_CUR));
-    close(inFd);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed("waitpid");
   }
+  if (inFd.n >= 0 && in.left != nullptr) *in.left = static_cast<long>(lseek(inFd.n, 0, SEEK_CUR));
   // With `full` the output went to /dev/full, so there is nothing to read back and out is "".
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, full ? "" : slurp(out), slurp(err)};
 }
